The menu engine tests hardly look at what ends up in winkvor.dat. The test for leaving accepts any file that opens, so a choice saved under the wrong number, or a lost style, would pass. The driver test compares exit codes and the closed state, but not the file.

Please have these tests check the saved record itself after a choice, a close and a time-out. They should also check that a page turn and leaving in error mode keep the stored record, and that a toggled style and on-top setting survive a restart. The next start depends on that record.

LeavingSavesWhatTheEndingSays promises more than it checks. It leaves the engine three times, with a page turn, a click on 4 and a close. It then confirms that g_ended holds exactly 14 and that winkvor.dat can be opened. The exit code is pinned precisely, but the saved side is reduced to the question whether a file exists.

That check is weak because an ifstream on an empty file, or on a file with the wrong bytes, is also good. If the click saved 4 instead of 14, saved.good() would still be true. The same holds if the close failed to replace the number of the choice. The check also runs once at the very end, so it cannot say which of the calls wrote the file.

The driver test has the same gap. After each row it compares g_ended and driver.closed(), and the closing section does the same for the time-out with kExitTimeout. None of these lines opens the state file. A driver that ended with the right code but saved nothing would therefore pass.

The expected values are documented by the program. Leaving::choose saves the program number, closeQuery saves last number 0 except in error mode, and timeoutExpired saves 1001. StateRecord holds last_number, style_index and on_top, and decodeState turns the 12 bytes back into those fields. The tests can thus state exact contents without relying on anything that the headers do not promise.

I want each of these tests to begin with a known record on disk instead of an empty folder. With an empty folder, an ending that saves zeros for the style and the on-top flag looks the same as one that carries the loaded values over. I choose kStored as last number 77, style 2 and on top 1. None of the three fields is zero, no ending in these tests produces 77, and style 2 lies inside the palette range that start-up leaves alone.

The known record also answers the opposite question, whether something was left alone. After a page turn the file must still hold 77, 2 and 1, which is a stronger statement than the absence of a file. The same comparison serves error mode, where the engine does not load the record and closing must not write one.

For comparison I use a small struct, Saved, in place of StateRecord. GoogleTest finds PrintTo by argument-dependent lookup, and a PrintTo in this unnamed namespace would not be found for a type declared in winkvor itself. A local type with its own PrintTo gives a failure message with the three named fields. It leaves out the reserved bytes, which carry no setting that these tests care about.

savedRecord reads the file directly and returns an empty optional when it holds fewer or more bytes than one record. I prefer this to calling loadState, because loadState wants a StartupResult and says nothing about a missing or damaged file in its return value. For writing the known record, saveState is sufficient, and the tests assert that it succeeds, so a failed setup cannot pass for a result.

Take the click on 4 on page index 1 as an example. Under the present lines the code 14 is recorded and any file that opens satisfies the last expectation, including one that says 4. Under the new lines the file must read last number 14, style 2, on top 1 directly after that click. After the close that follows, it must read 0, 2, 1, while g_ended still holds only 14 because a close adds no code.

The time-out gets a test of its own, so the existing expectation on g_ended can stay as it is. The engine starts at the clock's epoch with a span of 5 seconds, and InactivityClock treats a time equal to the deadline as expired. A tick at exactly 5 seconds therefore ends the menu, which should record kExitTimeout and save 1001 with the stored style and on-top flag. Error mode also gets a separate test: a click on 4 and a close must record no code and leave 77, 2 and 1 in place.

In the driver loop the expected number follows from fields that each row already has. If the row expects an exit code, the saved number is that code. If it only expects the menu to be closed, the number is 0, and otherwise the stored 77 remains. I considered a further column in the table, but it would repeat the ended and closed values row by row. This rule would not suit a row that closes in error mode, and that case is covered by the separate leaving test instead.

The known record has to be written again before every row, since otherwise a saved choice would carry over into the next row and hide a missing save. I write it before the process ender is installed, so that a failed assertion cannot leave recordEnd in place. The closing time-out section can rely on the last row: its input only restarts the time-out, so the loop has just confirmed that the stored record is unchanged.

The style test ends today with the on-top flag toggled back and never saves, although its name speaks of the record that is saved. I continue from there with one more toggle and a close, then compare the file and start a second engine on it. If the test begins at style 0 and not on top, the file must hold 0, 1, 1, and the new engine must report style 1 with the same colours and stay on top. The expectations use nextStyle(style) and the initial on_top value, so they do not depend on those particular starting values.

I add two includes, state_file.h for the record functions and the standard optional header. No production code needs to change, because the new expectations restate what the declarations already promise. One assumption remains to be checked: a close that follows a recorded choice in the same process must still save. This should hold, since closeQuery is documented to save whenever the menu is not in error mode.

@@ -6,6 +6,7 @@
 #include "engine/menu_engine.h"
 #include "engine_files.h"
 #include "start_exit/leaving.h"
+#include "start_exit/state_file.h"
 #include "test_platform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,49 @@
             engine.navigation().selection,
             engine.highlighted(),
             engine.helpOpen()};
+}
+
+// What the state file holds, without its reserved bytes. A type of this file's own, so that
+// GoogleTest finds the PrintTo below.
+struct Saved {
+    int last_number = 0;
+    int style_index = 0;
+    int on_top = 0;
+    friend bool operator==(const Saved&, const Saved&) = default;
+};
+
+void PrintTo(const Saved& s, std::ostream* os) {
+    *os << "last number " << s.last_number << " style " << s.style_index << " on top " << s.on_top;
+}
+
+// The record on disk before an engine starts. No ending of these tests saves 77, and the style
+// and the flag are not zero, so a record that lost them on the way shows.
+constexpr Saved kStored{77, 2, 1};
+
+// The stored record after an ending: another last number, the settings carried over.
+Saved storedWith(int last_number) {
+    return {last_number, kStored.style_index, kStored.on_top};
+}
+
+// Writes kStored to the file; false when that failed.
+bool store(const fs::path& file) {
+    StateRecord record;
+    record.last_number = kStored.last_number;
+    record.style_index = kStored.style_index;
+    record.on_top = static_cast<std::uint8_t>(kStored.on_top);
+    return saveState(record, test::utf8Path(file));
+}
+
+// Nothing when the file is missing or is not exactly one record long.
+std::optional<Saved> savedRecord(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    RecordBytes bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const StateRecord record = decodeState(bytes);
+    return Saved{record.last_number, record.style_index, record.on_top};
 }
 
 using MenuEngineTable = test::EngineFiles;
@@ -201,6 +246,15 @@
     EXPECT_EQ(engine.state().on_top, on_top ? 0 : 1);
     engine.toggleOnTop();
     EXPECT_EQ(engine.onTop(), on_top);
+
+    // Both settings differ from the start now; a close saves them and the next start finds them.
+    engine.toggleOnTop();
+    engine.leave(engine.close());
+    EXPECT_EQ(savedRecord(dir_ / "winkvor.dat"), (Saved{0, nextStyle(style), on_top ? 0 : 1}));
+    const MenuEngine again = started();
+    EXPECT_EQ(again.state().style_index, nextStyle(style));
+    EXPECT_EQ(again.colours(), engine.colours());
+    EXPECT_EQ(again.onTop(), !on_top);
 }
 
 TEST_F(MenuEngineTable, TheTimeOutEndsOnlyAfterItsSpanWithoutInput) {
@@ -233,20 +287,49 @@
 }
 
 TEST_F(MenuEngineTable, LeavingSavesWhatTheEndingSays) {
+    const fs::path file = dir_ / "winkvor.dat";
+    ASSERT_TRUE(store(file));
     g_ended.clear();
     setProcessEnder(recordEnd);
     MenuEngine engine = started();
-    // Has no ending, so leave() records nothing, but the engine is on page index 1 now. The click
-    // on 4 therefore ends with 10 + 4 = 14, and the close after it adds no code, which leaves
-    // exactly one entry.
+    // Has no ending, so leave() records and saves nothing, but the engine is on page index 1 now.
+    // The click on 4 therefore ends with 10 + 4 = 14, and the close after it adds no code, which
+    // leaves exactly one entry.
     engine.leave(engine.nextPage());
+    EXPECT_EQ(savedRecord(file), kStored) << "a page turn saves nothing";
+    engine.leave(engine.clickButton(4));
+    EXPECT_EQ(savedRecord(file), storedWith(14)) << "a choice saves its number";
+    engine.leave(engine.close());
+    EXPECT_EQ(savedRecord(file), storedWith(0)) << "a close saves no choice";
+    setProcessEnder(nullptr);
+    EXPECT_EQ(g_ended, std::vector<int>{14});
+}
+
+TEST_F(MenuEngineTable, LeavingByTheTimeOutSavesItsCode) {
+    const fs::path file = dir_ / "winkvor.dat";
+    ASSERT_TRUE(store(file));
+    g_ended.clear();
+    setProcessEnder(recordEnd);
+    MenuEngine engine = started({"5"});
+    // started() starts the clock at its epoch, so the span is over exactly 5 s after it.
+    engine.leave(engine.tick(MenuEngine::Clock::time_point{} + std::chrono::seconds(5)));
+    setProcessEnder(nullptr);
+    EXPECT_EQ(g_ended, std::vector<int>{kExitTimeout});
+    EXPECT_EQ(savedRecord(file), storedWith(kExitTimeout));
+}
+
+// In error mode the engine has not read the record, so saving its own would lose the settings.
+TEST_F(MenuEngineTable, LeavingInErrorModeKeepsTheStoredRecord) {
+    const fs::path file = dir_ / "winkvor.dat";
+    ASSERT_TRUE(store(file));
+    g_ended.clear();
+    setProcessEnder(recordEnd);
+    MenuEngine engine = started({}, true);
     engine.leave(engine.clickButton(4));
     engine.leave(engine.close());
     setProcessEnder(nullptr);
-    EXPECT_EQ(g_ended, std::vector<int>{14});
-    // SetUp emptied the folder, so a file that opens here was written during this test.
-    std::ifstream saved(dir_ / "winkvor.dat", std::ios::binary);
-    EXPECT_TRUE(saved.good());
+    EXPECT_EQ(g_ended, std::vector<int>{});
+    EXPECT_EQ(savedRecord(file), kStored);
 }
 
 // The views that read their own input go through the driver: each ending carried out once, the
@@ -290,7 +373,10 @@
          {},
          false},
     };
+    const fs::path file = dir_ / "winkvor.dat";
     for (const Case& c : cases) {
+        // Written again for each row, or the number saved by the row before would carry over.
+        ASSERT_TRUE(store(file)) << c.name;
         g_ended.clear();
         setProcessEnder(recordEnd);
         MenuEngine engine = started(c.params, c.missing_file);
@@ -302,6 +388,11 @@
         setProcessEnder(nullptr);
         EXPECT_EQ(g_ended, c.ended) << c.name;
         EXPECT_EQ(driver.closed(), c.closed) << c.name;
+        // The number saved is the code the process ends with, or 0 for a close; a row that ends
+        // nothing leaves the file as it was.
+        const int unended = c.closed ? 0 : kStored.last_number;
+        const int last_number = c.ended.empty() ? unended : c.ended.front();
+        EXPECT_EQ(savedRecord(file), storedWith(last_number)) << c.name;
     }
     // The counterpart to the last row: the same five-second time-out, but no input before the
     // tick. The start lies at the clock's epoch, so the span is long over and the tick ends the
@@ -314,6 +405,8 @@
     setProcessEnder(nullptr);
     EXPECT_EQ(g_ended, std::vector<int>{kExitTimeout}) << "no input: the time-out ends";
     EXPECT_TRUE(driver.closed());
+    // The last row saved nothing, so this engine started on the stored record too.
+    EXPECT_EQ(savedRecord(file), storedWith(kExitTimeout));
 }
 
 } // namespace
